The golden-line tests for generated steps state the same things several times. The suite test and the single-case test each spell out the same comparison of lines, search for log messages and compile check. The pair of lines expected for an unsupported action type is written in full in six rows, and seven single-case rows repeat one long call that differs in the method name and sometimes the last argument. A wording change means many matching corrections, and the telling part of a row is hard to spot. State these shared expectations once, with every row still checking exactly the same text.

Both parameterised tests end in the same way. After the writer has filled `lines`, each compares that vector with `row.lines`, looks up every entry of `row.logs` in the captured messages, and compiles the joined text when there is any. The statements are identical in `SuiteLines` and `SingleLines`; the comments around them are not. The suite version explains why the compile check exists, while the single-case version says little more than that empty output is allowed.

That split is the first weakness. The reasons for the checks belong to both modes, but a reader who starts at the single-case test does not get them. Somebody who sharpens one copy, for example to print more on a failure, also has to remember the other one. Nothing in the code ties the two together, so they can drift apart while both still pass.

The second repetition is in the tables. An unsupported type gives two lines: a comment starting with `# WARNING: Unsupported Action Type` and a `raise RuntimeError` with the type in single quotes. Four suite rows and two single-case rows write both out in full. The type name is the one thing that varies, and it stands twice in each row, so a row can also be mistyped in one of its two places.

The third is the keyword call for a step with the XPath locator in single-case mode. The rows `click`, `hover` and `right_click`, together with the four `type` rows, all expect the same `stepId`, `by`, `value`, `step_name`, `successMessage`, `errorMessage` and `actionParams`. They differ in the method name, and the `type` rows also in the `text` argument at the end. What a row such as `type_global_number_bare` is there to show, a bare 42, sits at the end of its second long line.

I want three small functions next to `PrintTo`, where both tables and both tests can reach them. `expect_output` takes the row, the written lines and the `LogCapture`, and makes the three checks. `unsupported_lines` builds the pair of lines from the type. `single_mode_call` builds the keyword call from a method name and an optional last argument. Everything stays in the anonymous namespace, so no other test file is affected.

One alternative is to merge the two tests into one fixture with a mode flag in `Row`. I decide against it, because the setup really differs: one test calls `write_step_properties` with bindings and a project id, the other calls `test_write_step_properties` with a whole case and a `BlockContext`. A flag would push that difference into a branch, and the labels would clash too, since `click` exists in both tables. Sharing just the part after the writer call keeps each setup easy to read.

The other danger is going too far with the expected text. A golden test loses its value if the expectation is computed by the same logic as the output. So the functions do plain concatenation of fixed text and do not call the generator's own quoting or lower-casing. The `image_locator` row, which expects `by=None` and `value=None`, keeps its full text, because a parameter for the locator would make the function harder to read than the row it serves.

For the same reason, `unsupported_lines` takes the type as it must appear in the generated Python, not as the step holds it. Take `unknown_type_with_locator`, whose action type is `Scroll`. Today the row spells out `# WARNING: Unsupported Action Type "scroll" Step: 11` and the matching `raise` line. With the function, the row passes `scroll` and gets the same two strings. The lower-casing therefore stays something that the row asserts by hand, and the expected log message still says `'Scroll'`.

The rows with awkward types need more care. The step in `unsupported_type_with_line_break` has the type `a"`, a line break and `b`. The expected Python holds a backslash before the quote and a backslash followed by `n` in place of the break, and it holds exactly that in both lines, although the second puts the type between single quotes. Because the escaped form is the same in both places, one argument is enough. The row passes the escaped text, and the result equals the two literals that stand there now. `type_name_not_identifier` works in the same way.

For the calls, I check the separators exactly, because spacing is part of what is compared. Each of the seven rows has a comma and a space between arguments, and the `type` rows continue with `, text=` after the action parameters. The last argument is passed with its own leading comma and space. In `type_global_number_bare` the argument is `, text=42`, which gives a call ending in `, text=42)`, the same as now. For `click` the default is an empty string, so the call closes right after the action parameters.

Moving the checks into a function has one visible effect. When an expectation fails, googletest reports a line inside `expect_output` instead of a line in the test body. I accept that, because the old location named only the test body and not the row either. The full test name carries the suite and the row's label, and `PrintTo` shows the label as the parameter. I put a comment on the function so that nobody is puzzled by the location.

The behaviour within one row must not change either. The checks stay `EXPECT`, so a mismatch in the lines still lets the log and compile checks run. The function returns `void` and takes the capture by const reference, which works because `LogCapture` declares both `contains` and `lines` as const. The capture itself is still created in each test body before the writer runs, so the messages logged by the writer are still caught.

The comments have to move with the code. The suite test says that an exact match on a skipped step proves that not even a `# Step` comment is written, and the single-case test says the same about a step without an action. I join the two into one comment at the comparison, and I do the same for the note on empty output before the compile check. The explanation of why compiling matters moves along unchanged in meaning.

No new case is needed, because the rows themselves are the test: every label, step, expected line and expected message keeps its value. What has to be confirmed is that both tables still build and pass as a whole. As a check on the functions, I would briefly alter one character in each fixed text and see the matching rows fail: six for the unsupported pair and seven for the call. That shows that the rows still compare against the shared text and have not become empty expectations.

@@ -41,6 +41,40 @@
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Row. Without it, a failing test would show the parameter as raw bytes instead of its label.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.label; }
+
+// Checks what one step wrote and logged against its row, in either mode. A failure is reported at
+// a line in here, so look to the test name for its origin: it carries the mode and the row's label.
+void expect_output(const Row& row, const std::vector<std::string>& lines, const LogCapture& logs) {
+  // An exact match, so for a skipped step, or one without an action, this also proves that nothing
+  // was written, not even a leading "# Step" comment.
+  EXPECT_EQ(lines, row.lines);
+  // Checks presence only, so extra messages and their order do not matter. On failure it prints
+  // the missing message followed by everything that was captured.
+  for (const auto& expected : row.logs) EXPECT_TRUE(logs.contains(expected)) << expected << "\n" << join(logs.lines());
+  // Empty output is a valid result and leaves nothing to compile.
+  if (!lines.empty()) {
+    // An empty string means the joined lines compiled. Exact comparison cannot tell whether the
+    // expected text is itself valid Python, so this catches a golden line that was copied with
+    // broken quoting.
+    EXPECT_EQ(compile_error(join(lines)), "");
+  }
+}
+
+// The two lines that either mode writes for step 11 when its action type is unsupported. The type
+// is given as it must stand in the Python text: trimmed, lower-cased, and with quotes and line
+// breaks already escaped. Nothing is converted here, so each row still pins that form itself.
+std::vector<std::string> unsupported_lines(const std::string& type) {
+  return {"# WARNING: Unsupported Action Type \"" + type + "\" Step: 11",
+          "raise RuntimeError(\"Unsupported action type '" + type + "' in step 11\")"};
+}
+
+// The single-case call of an element operation for step 11, named "Name" and located by kXpath.
+// Anything that follows actionParams is passed in last_argument, with its leading ", ".
+std::string single_mode_call(const std::string& method, const std::string& last_argument = "") {
+  return "seleniumHelper." + method +
+         "(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
+         "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + last_argument + ")";
+}
 
 // ---------------------------------------------------------------- suite mode
 
@@ -84,19 +118,7 @@
   std::vector<std::string> lines;
   // Appends to lines, which starts empty, so what it holds afterwards is this step's output alone.
   gen.helper.write_step_properties(row.step, lines, 2, bindings, 5);
-  // For a skipped step this also proves that nothing was written, not even a leading "# Step"
-  // comment.
-  EXPECT_EQ(lines, row.lines);
-  // Checks presence only, so extra messages and their order do not matter. On failure it prints
-  // the missing message followed by everything that was captured.
-  for (const auto& expected : row.logs) EXPECT_TRUE(logs.contains(expected)) << expected << "\n" << join(logs.lines());
-  // Skipped steps leave nothing to compile.
-  if (!lines.empty()) {
-    // An empty string means the joined lines compiled. Exact comparison cannot tell whether the
-    // expected text is itself valid Python, so this catches a golden line that was copied with
-    // broken quoting.
-    EXPECT_EQ(compile_error(join(lines)), "");
-  }
+  expect_output(row, lines, logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,21 +204,17 @@
             {"seleniumHelper.double_click(\"11\", By.XPATH, \"//button\", \"Name\",\"ok\",\"bad\"," + kAP + ")"},
             {}},
         Row{"unknown_type_with_locator", step(11, 1, action("Scroll", "Name", kXpath)),
-            {"# WARNING: Unsupported Action Type \"scroll\" Step: 11",
-             "raise RuntimeError(\"Unsupported action type 'scroll' in step 11\")"},
+            unsupported_lines("scroll"),
             {"WARNING Step 11 (Suite): Unsupported action type 'Scroll'."}},
         Row{"unknown_type_without_locator", step(11, 1, action("scroll")),
-            {"# WARNING: Unsupported Action Type \"scroll\" Step: 11",
-             "raise RuntimeError(\"Unsupported action type 'scroll' in step 11\")"},
+            unsupported_lines("scroll"),
             {"WARNING Step 11 (Suite): Unsupported action type 'scroll'."}},
         Row{"element_operation_without_locator", step(11, 1, action("hover")), {}, {}},
         Row{"type_name_with_space", step(11, 1, action("double click", "Name", kXpath)),
-            {"# WARNING: Unsupported Action Type \"double click\" Step: 11",
-             "raise RuntimeError(\"Unsupported action type 'double click' in step 11\")"},
+            unsupported_lines("double click"),
             {"WARNING Step 11 (Suite): Unsupported action type 'double click'."}},
         Row{"type_name_not_identifier", step(11, 1, action("x(\"1\")\nimport os;os", "Name", kXpath)),
-            {"# WARNING: Unsupported Action Type \"x(\\\"1\\\")\\nimport os;os\" Step: 11",
-             "raise RuntimeError(\"Unsupported action type 'x(\\\"1\\\")\\nimport os;os' in step 11\")"},
+            unsupported_lines("x(\\\"1\\\")\\nimport os;os"),
             {"WARNING Step 11 (Suite): Unsupported action type 'x(\"1\")\nimport os;os'."}},
         Row{"locator_key_not_identifier", step(11, 1, action("click", "Name", {locator("ID,os.system('x')", "v")})),
             {"seleniumHelper.click(\"11\", None, None, \"Name\",\"ok\",\"bad\",[ActionParameterDTO(id=1, "
@@ -239,15 +257,7 @@
   BlockContext ctx;
   std::vector<std::string> lines;
   gen.helper.test_write_step_properties(row.step, lines, tc, ctx);
-  // An exact match, so the no_action row also shows that a step without an action writes nothing
-  // at all.
-  EXPECT_EQ(lines, row.lines);
-  for (const auto& expected : row.logs) EXPECT_TRUE(logs.contains(expected)) << expected << "\n" << join(logs.lines());
-  // Empty output is a valid result here, as in get_without_storage_key, and is left out of the
-  // compile check.
-  if (!lines.empty()) {
-    EXPECT_EQ(compile_error(join(lines)), "");
-  }
+  expect_output(row, lines, logs);
 }
 
 // Covers what differs from suite mode. jmeter is unsupported here, and select_option_by_text keeps
@@ -260,25 +270,20 @@
     Types, SingleLines,
     ::testing::Values(
         Row{"click", step(11, 1, action("click", "Name", kXpath)),
-            {"seleniumHelper.click(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
-             "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ")"},
+            {single_mode_call("click")},
             {}},
         Row{"type_step_value_wins", step(11, 1, action("type", "Name", kXpath), {{"text", "hello"}}),
-            {"seleniumHelper.type(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
-             "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ", text=\"hello\")"},
+            {single_mode_call("type", ", text=\"hello\"")},
             {"DEBUG Parameter 'text' found at Step level, first value: 'hello'"}},
         Row{"type_skips_dollar_keys", step(11, 1, action("type", "Name", kXpath), {{"$store", "x"}, {"text", "ignored"}}),
-            {"seleniumHelper.type(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
-             "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ", text=\"ignored\")"},
+            {single_mode_call("type", ", text=\"ignored\"")},
             {}},
         Row{"type_global_number_bare", step(11, 1, action("type", "Name", kXpath), {{"n", "$num"}}),
-            {"seleniumHelper.type(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
-             "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ", text=42)"},
+            {single_mode_call("type", ", text=42")},
             {"INFO 'n' value is '$num' variable, database query will be performed...",
              "INFO Value found for '$num' in database: '42'"}},
         Row{"type_unknown_global_keeps_name", step(11, 1, action("type", "Name", kXpath), {{"u", "$USER"}}),
-            {"seleniumHelper.type(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
-             "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ", text=\"$USER\")"},
+            {single_mode_call("type", ", text=\"$USER\"")},
             {"WARNING Value not found for '$USER' in database or format is incorrect. Variable name '$USER' will be "
              "used."}},
         Row{"select", step(11, 1, action("select_option_by_text", "", kXpath), {{"text", "Işık"}}),
@@ -341,21 +346,17 @@
              "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ", text=\"5\")"},
             {}},
         Row{"jmeter_unsupported", step(11, 1, action("JMeter ", "J")),
-            {"# WARNING: Unsupported Action Type \"jmeter\" Step: 11",
-             "raise RuntimeError(\"Unsupported action type 'jmeter' in step 11\")"},
+            unsupported_lines("jmeter"),
             {"WARNING Step 11 (Giriş): Unsupported action type 'jmeter' in test mode.",
              "WARNING Step 11 (JMeter ): actionParameters (locator) not found."}},
         Row{"unsupported_type_with_line_break", step(11, 1, action("a\"\nb", "J")),
-            {"# WARNING: Unsupported Action Type \"a\\\"\\nb\" Step: 11",
-             "raise RuntimeError(\"Unsupported action type 'a\\\"\\nb' in step 11\")"}, {}},
+            unsupported_lines("a\\\"\\nb"), {}},
         // The element operations a suite writes are written alone too.
         Row{"hover", step(11, 1, action("hover", "Name", kXpath)),
-            {"seleniumHelper.hover(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
-             "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ")"},
+            {single_mode_call("hover")},
             {}},
         Row{"right_click", step(11, 1, action("Right_Click ", "Name", kXpath)),
-            {"seleniumHelper.right_click(stepId=\"11\", by=By.XPATH, value=\"//button\", step_name=\"Name\", "
-             "successMessage=\"ok\", errorMessage=\"bad\", actionParams=" + kAP + ")"},
+            {single_mode_call("right_click")},
             {}},
         Row{"image_locator", step(11, 1, action("click", "Name", {locator("image", "a.png")})),
             {"seleniumHelper.click(stepId=\"11\", by=None, value=None, step_name=\"Name\", successMessage=\"ok\", "
